Deleting an opening note, the kind lancaNotaDeAbertura stores without product lines, subtracts its value from the cash day of the same date, although that value was never added to the day. If the day is closed, its cash-book entries are also posted again. Deleting such a note should lower the customer's debt and leave the day's sums and entries alone. Deleting an ordinary sale should work as before.

The deletion treats every order alike. After it lowers DEBITO by aPrazo, it runs an UPDATE on CAIXA that takes total - aPrazo from VENDAAVISTA and aPrazo from VENDAAPRAZO, with the date as the only condition. That is right for a sale that gravaVenda stored, because the day received those amounts. An opening note raises the customer's debt and touches no cash day, so for that order the UPDATE takes away something that was never there. The mistake stays hidden while the note's date has no CAIXA row, because the UPDATE then matches nothing. As far as I know, no check keeps an opening note off a date that does have one.

Take an opening note of 500.00 dated on a day whose VENDAAPRAZO is 120.00. Both total and aPrazo are 500.00, so the present code takes 0.00 from VENDAAVISTA and 500.00 from VENDAAPRAZO, which leaves VENDAAPRAZO at -380.00. With the condition in place, the debt still drops by 500.00 and VENDAAPRAZO stays at 120.00. For an ordinary sale with product lines, a total of 90.00 and aPrazo of 30.00, both versions take 60.00 from VENDAAVISTA and 30.00 from VENDAAPRAZO.

What I need is a reliable way to tell the two kinds of order apart. The payment method does not do it, since a counter sale can be wholly on the note as well, and the same goes for testing whether total equals aPrazo. A marker column would need a schema change and would say nothing about notes already stored. The product lines do separate them: gravaVenda refuses a sale without lines, and an opening note has none. The function already holds the order's ITENS_PEDIDOS rows in linhas, so somouAoDia can be derived from it without another query, and it also works for existing notes.

The re-posting at the end needs the same condition. It reads LANCADO and calls repostaDia when the day is closed, which replaces the day's two automatic entries with new ones made from its current sums. If the deletion has not changed those sums, it has no reason to rewrite the entries. Doing so could even bring in amounts from a late sale that nobody has posted yet. I therefore put both the LANCADO query and the call under somouAoDia. The registraOperacao call stays outside the condition, so deleting an opening note is still recorded with its total and note.

A test should store an opening note on a date that has a cash day, delete it, and check that DEBITO returns to its earlier value while VENDAAVISTA and VENDAAPRAZO do not move. A second case should use a closed day and check that its cash-book entries keep their keys. A third should delete a counter sale made wholly on the note and check that VENDAAPRAZO does fall, because that is the order most easily mistaken for an opening note.

@@ -496,9 +496,17 @@
     if (aPrazo > kZero)
         tx.execute(u"UPDATE CLIENTE SET DEBITO = DEBITO - :PDEBITO WHERE CD_CLIENTE =:PCDCLIENTE"_s,
                    {{u"PDEBITO"_s, aPrazo.toVariant()}, {u"PCDCLIENTE"_s, venda.value(u"CD_CLIENTE"_s)}});
-    tx.execute(u"UPDATE CAIXA SET VENDAAVISTA = VENDAAVISTA - :PVENDAAVISTA, VENDAAPRAZO =VENDAAPRAZO - :PVENDAAPRAZO "
-               "WHERE DATA = :PDATA"_s,
-               {{u"PVENDAAVISTA"_s, (total - aPrazo).toVariant()}, {u"PVENDAAPRAZO"_s, aPrazo.toVariant()}, {u"PDATA"_s, dia}});
+    // gravaVenda refuses a sale without lines and always adds to its day; an opening note
+    // (lancaNotaDeAbertura) has no lines and never entered a day's sums. So linhas, the order's
+    // rows in ITENS_PEDIDOS, tells whether the day has anything to give back, even when the note
+    // is dated on a day that has a CAIXA row.
+    const bool somouAoDia = !linhas.isEmpty();
+    if (somouAoDia)
+        tx.execute(u"UPDATE CAIXA SET VENDAAVISTA = VENDAAVISTA - :PVENDAAVISTA, VENDAAPRAZO =VENDAAPRAZO - :PVENDAAPRAZO "
+                   "WHERE DATA = :PDATA"_s,
+                   {{u"PVENDAAVISTA"_s, (total - aPrazo).toVariant()},
+                    {u"PVENDAAPRAZO"_s, aPrazo.toVariant()},
+                    {u"PDATA"_s, dia}});
 
     // cheques left behind would point at a deleted payment, and keep the
     // same cheque from being entered again
@@ -518,12 +526,15 @@
         throw;
     }
 
-    // a closed day's cash-book entries follow its sums
-    const QVariant lancado = tx.execute(u"SELECT LANCADO FROM CAIXA WHERE DATA = :PDATA"_s, {{u"PDATA"_s, dia}})
-                                 .value(u"LANCADO"_s);
-    // Only a day whose LANCADO is 'S' has its entries posted again after the sums change.
-    if (lancado.toString().trimmed() == u"S"_s)
-        repostaDia(tx, dia);
+    // a closed day's cash-book entries follow its sums, and stay as they
+    // are when this deletion left the sums alone
+    if (somouAoDia) {
+        const QVariant lancado = tx.execute(u"SELECT LANCADO FROM CAIXA WHERE DATA = :PDATA"_s, {{u"PDATA"_s, dia}})
+                                     .value(u"LANCADO"_s);
+        // Only a day whose LANCADO is 'S' has its entries posted again after the sums change.
+        if (lancado.toString().trimmed() == u"S"_s)
+            repostaDia(tx, dia);
+    }
     // Logs the same keys as the storing did, with the total and note that were subtracted.
     app::registraOperacao(tx, app::operacao::VendaApagada,
                           u"PEDIDO %1, PAGAMENTO %2, %3"_s.arg(pedido).arg(pagamento.toInt())
